In the kept-values dialog the clerk can meet a row whose two choices read the same although the values differ. This happens when two long values part only after the point where the choice is cut, and when they differ only in spaces, tabs or line breaks. She then has to hover over the tool tips to compare. Such long values should be shown around the place where they part, and differing blanks should be visible, with a short line explaining the signs used. Rows whose choices already read differently should look as they do today.

The dialog exists to let the clerk decide, field by field, between her value and the stored one. Each choice's caption comes from `keptChoiceText`, which sees one value at a time. It returns "(üres)" for a blank value, otherwise it runs `simplified()` and cuts anything longer than `kKeptChoiceChars`, which is 60, to 59 characters plus an ellipsis. Because it never sees the other value, it cannot tell when the two captions come out equal.

There are two ways to get there. The first is the cut: a value of 70 letters "a" followed by "1" and the same value ending in "2" both become 59 letters "a" and an ellipsis. The second is `simplified()`: "első", a line break and "sor" becomes "első sor", which is also the caption of the value with a plain space. An empty value and one made of two spaces likewise both read "(üres)".

In those rows the tool tips are the only place that carries the whole values. For long texts that means hovering over both and comparing from memory, and for blanks a tool tip hardly helps. The clerk's value is ticked from the start, so a row that looks like no choice at all will probably be passed over. The editor's turn stores the kept values, so the decision matters.

Raising the 60-character limit would only move the problem further along, and it would widen the dialog, since the captions are radio button texts that do not wrap. Always starting the caption near the difference would change rows that read well today and hide how the value begins. So I keep the present captions as the first attempt and do something else only when both come out equal. That comparison belongs in a function that takes the whole `KeptValueRow`, and I call it `keptChoiceTexts`.

The cutting moves into `cutKeptText`, which takes the position to start from. With position 0 it gives what `keptChoiceText` gives now: a text that is empty after `simplified()` is the same case as one that is empty after `trimmed()`, so "(üres)" stays where it was, and the limit of 60 with its ellipsis is unchanged. With a later position it puts an ellipsis in front, and that ellipsis counts towards the 60 characters, so no caption becomes longer than it can be today.

When the simplified texts differ but the captions do not, I look for the first differing character with `std::mismatch` and start 15 characters before it. In the example with 70 letters the difference is at index 70, so both captions start at index 55. They read as an ellipsis, fifteen letters "a" and then "1" or "2". The 15 characters give some context, and the difference lands well inside the 60, so the second cut at the end cannot hide it again.

One value may simply be a continuation of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, and its caption shows the last 15 characters while the longer one goes on after them. Both captions start at the same position, which makes them easy to compare side by side.

When even the simplified texts are equal, the difference is in the blanks, and I build the captions from the raw values with each blank replaced by a sign. "első", a line break and "sor" becomes "első↵sor", while the other value becomes "első·sor". An empty value against two spaces reads "(üres)" against "··". A non-breaking space gets its own sign, because it may well turn up in formatted numbers. Any remaining blank, a carriage return included, gets a general sign rather than passing for a space. The same search for the first difference then applies to the marked texts, so a stray space far into a long note is shown too.

Some rows can still come out equal, and they should fall back to the present captions. If both raw values are the same text, marking them changes nothing. Two unusual blanks that share the general sign also stay equal. In both cases I return the plain captions instead of an arbitrary tail of the text. A value that literally reads "(üres)" against an empty one also looks as it does now. That seems too unlikely to deserve a special rule.

The signs need an explanation, since a clerk cannot be expected to know that "·" means a space. `introText()` is compared word for word by tests in two places, and most openings of the dialog will have no marked row, so I leave that text alone. Instead a separate label goes between the rows and the buttons, and only when at least one row carries signs. It is made from the same constants as the signs, so the two cannot drift apart. It goes into the layout before the dialog's closing `giveTextsTheirRoom` and `openAtContentSize` calls, so it is present when those run.

The radio buttons keep their object names, and the tool tips still hold the raw values without signs. The initial tick is set as before. Callers of `chooseKeptValues` pass the same rows and get the same vector of choices; only the captions of rows that would otherwise read alike change, along with the extra label. Nothing in the class declaration has to change, because everything new is local to the anonymous namespace or to the constructor.

A test should pin the long pair with the digits at index 70, checking both captions exactly, and a pair where one value only continues the other. It should also check the line break against the space, and the empty value against spaces, and that the label named "blanksLegend" is there for these. For a row with short, plainly different values it should expect today's captions and no such label. A long value against a short, different one should still be cut to 59 characters and an ellipsis from its beginning.

@@ -29,18 +29,84 @@
     l->setFont(f);
     return l;
 }
+// The signs a choice shows for its blanks where two values differ in nothing else.
+constexpr QChar kSpaceMark(0x00B7);
+constexpr QChar kHardSpaceMark(0x00B0);
+constexpr QChar kTabMark(0x2192);
+constexpr QChar kLineEndMark(0x21B5);
+constexpr QChar kOtherBlankMark(0x00A4);
+
+// What the signs stand for, said below the rows when a choice shows them.
+QLabel* blanksLegend(QWidget* parent) {
+    const QString text = QStringLiteral(
+                             "Jelek: %1 szóköz, %2 nem törhető szóköz, %3 tabulátor, %4 sorvég, "
+                             "%5 egyéb üres karakter.")
+                             .arg(kSpaceMark)
+                             .arg(kHardSpaceMark)
+                             .arg(kTabMark)
+                             .arg(kLineEndMark)
+                             .arg(kOtherBlankMark);
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("blanksLegend"));
+    l->setWordWrap(true);
+    return l;
+}
 // The rows shown before the list scrolls.
 constexpr int kKeptRowsShown = 12;
 // The most characters of a value a choice shows (the whole value is its tool tip).
 constexpr int kKeptChoiceChars = 60;
 
-// A value as its choice shows it: an empty value as such, so that the choice of "nothing" is seen;
-// a text of several lines on one line; a long one cut short with an ellipsis.
-QString keptChoiceText(const QString& value) {
-    if (value.trimmed().isEmpty()) return QStringLiteral("(üres)");
-    QString t = value.simplified();
+// The characters shown before the first difference of two long values that begin alike.
+constexpr int kKeptLeadChars = 15;
+
+// A text from position `from` on, cut short with an ellipsis at either end where something is left
+// out; an empty text as such, so that the choice of "nothing" is seen.
+QString cutKeptText(const QString& text, int from = 0) {
+    if (text.isEmpty()) return QStringLiteral("(üres)");
+    QString t = text.mid(from);
+    if (from > 0) t.prepend(QChar(0x2026));
     if (t.size() > kKeptChoiceChars) t = t.left(kKeptChoiceChars - 1) + QChar(0x2026);
     return t;
+}
+
+// A value as its choice shows it by itself: a text of several lines on one line, from its beginning.
+QString keptChoiceText(const QString& value) { return cutKeptText(value.simplified()); }
+
+// A value with a sign in the place of each blank.
+QString withBlanksMarked(const QString& value) {
+    QString t;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' ')) t += kSpaceMark;
+        else if (c == QChar(0x00A0)) t += kHardSpaceMark;
+        else if (c == QLatin1Char('\t')) t += kTabMark;
+        else if (c == QLatin1Char('\n')) t += kLineEndMark;
+        else t += c.isSpace() ? kOtherBlankMark : c;
+    }
+    return t;
+}
+
+struct KeptChoiceTexts {
+    QString mine;
+    QString stored;
+    bool blanksMarked = false;
+};
+
+// The two choices of a row. Where they would read the same although the values differ, both are
+// shown around the first difference, with the blanks marked when only those differ.
+KeptChoiceTexts keptChoiceTexts(const KeptValueRow& row) {
+    const KeptChoiceTexts plain{keptChoiceText(row.mine), keptChoiceText(row.stored)};
+    if (plain.mine != plain.stored) return plain;
+    QString mine = row.mine.simplified();
+    QString stored = row.stored.simplified();
+    const bool onlyBlanks = mine == stored;
+    if (onlyBlanks) {
+        mine = withBlanksMarked(row.mine);
+        stored = withBlanksMarked(row.stored);
+    }
+    if (mine == stored) return plain;
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+    const int from = std::max(0, int(differ.first - mine.cbegin()) - kKeptLeadChars);
+    return {cutKeptText(mine, from), cutKeptText(stored, from), onlyBlanks};
 }
 }  // namespace
 
@@ -69,9 +135,11 @@
     table->addWidget(heading(QStringLiteral("Mező"), rowsPanel), 0, 0);
     table->addWidget(heading(QStringLiteral("Az Ön értéke"), rowsPanel), 0, 1);
     table->addWidget(heading(QStringLiteral("A tárolt érték"), rowsPanel), 0, 2);
+    bool blanksMarked = false;
     for (int i = 0; i < rows.size(); ++i) {
-        auto* mine = new QRadioButton(keptChoiceText(rows[i].mine), rowsPanel);
-        auto* stored = new QRadioButton(keptChoiceText(rows[i].stored), rowsPanel);
+        const KeptChoiceTexts texts = keptChoiceTexts(rows[i]);
+        auto* mine = new QRadioButton(texts.mine, rowsPanel);
+        auto* stored = new QRadioButton(texts.stored, rowsPanel);
         mine->setToolTip(rows[i].mine);
         stored->setToolTip(rows[i].stored);
         mine->setObjectName(QStringLiteral("mine%1").arg(i));
@@ -88,6 +156,7 @@
         table->addWidget(stored, i + 1, 2);
         mine_ << mine;
         stored_ << stored;
+        blanksMarked = blanksMarked || texts.blanksMarked;
     }
     table->setColumnStretch(1, 1);
     table->setColumnStretch(2, 1);
@@ -116,6 +185,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(intro);
     main->addWidget(scroll, 1);
+    if (blanksMarked) main->addWidget(blanksLegend(this));
     main->addWidget(buttons);
     giveTextsTheirRoom(this);
     openAtContentSize(this);
